A line edit in a kit window gets its read-only or entry background once, just before the window first shows. If the program later makes the field read-only or editable, the old background stays and misleads the user about whether typing works. For line edits present at that point, the background should follow the read-only state while the window lives, and entry fields should regain their own background.

The Polish handler calls showReadOnlyFieldsAsSuch once. It goes through the window's line edits, skips the editable ones and those of owned dialogs, and sets Base to the Window colour on the rest. Nothing looks at the fields again, so the background reflects the state at that moment only. Take a palette whose Base is #ffffff and whose Window is #efefef. A field that is editable at Polish and then gets setReadOnly(true) stays #ffffff, so it looks like an entry field although it refuses input. A field that starts read-only and is later made editable stays #efefef.

QLineEdit sends itself QEvent::ReadOnlyChange from setReadOnly when the state really differs, and by then isReadOnly() already gives the new value. That is the right trigger, because code that toggles a field needs no extra call. Overriding eventFilter in KitWindow would need a declaration in its class, so I prefer a small QObject local to this file, one per field. With the field as its parent, it is deleted together with the field. It has no signals or slots and so needs no Q_OBJECT.

Going back to editable needs the earlier background, and taking it from the window would lose a colour that a design gave to a single field. Each object therefore keeps the field's palette from just before it applies the read-only look. On the way back it restores only Base, so a text colour set in the meantime survives. It does this for the active, inactive and disabled groups separately, because setColor without a group overwrites all three and a disabled field often has a different Base. In the example, the first field now turns #efefef on setReadOnly(true) and #ffffff again on setReadOnly(false), and the second turns #ffffff once it becomes editable.

A field that is editable at Polish and stays so must keep its palette untouched, as it does today, so the constructor applies a look only to a read-only field. That also means the saved palette is always filled before it is needed, since the first change of an editable field is to read-only. The owned-dialog check stays, but the read-only check can no longer decide which fields are skipped, because editable fields have to be followed too. A line edit created after Polish is still not picked up, and the comment at the call should make that clear. If some window already recolours a field itself just before calling setReadOnly(false), the restored Base would replace its colour; that still has to be checked.

A test should show a KitWindow with one editable and one read-only line edit, toggle both in each direction, and compare Base with the Window colour or the starting Base after every step. It should also give a field its own Base and a distinct disabled Base, and check that both return after a round trip.

@@ -51,15 +51,49 @@
 
 namespace {
 
+// Keeps a field's background in step with whether the user can type into it; owned by the field.
+class FieldBackground : public QObject
+{
+public:
+    explicit FieldBackground(QLineEdit* field) : QObject(field), field_(field)
+    {
+        if (field_->isReadOnly())
+            update();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        QPalette look = field_->palette();
+        if (field_->isReadOnly()) {
+            entryLook_ = look;
+            look.setColor(QPalette::Base, look.color(QPalette::Window));
+        } else {
+            for (const QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                look.setBrush(group, QPalette::Base, entryLook_.brush(group, QPalette::Base));
+        }
+        field_->setPalette(look);
+    }
+
+    QLineEdit* field_;
+    QPalette entryLook_; // from just before the field last became read-only
+};
+
 // A field the user cannot type into has the window's background, not that of an entry field.
 void showReadOnlyFieldsAsSuch(QWidget* window)
 {
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        if (!field->isReadOnly() || field->window() != window) // not those of owned dialogs
-            continue;
-        QPalette look = field->palette();
-        look.setColor(QPalette::Base, look.color(QPalette::Window));
-        field->setPalette(look);
+        if (field->window() == window) // not those of owned dialogs
+            new FieldBackground(field);
     }
 }
 
@@ -76,7 +110,8 @@
 
 bool KitWindow::event(QEvent* event)
 {
-    // Before the window first shows, once its design and creation handler are done.
+    // Before the window first shows, once its design and creation handler are done. The fields
+    // that exist by now are followed from here on.
     if (event->type() == QEvent::Polish)
         showReadOnlyFieldsAsSuch(this);
     return QWidget::event(event);
